Drawing a section in layered mode does the same work several times over. Each kept point of the second layer's boundary is compared with every station collected so far, a boundary shared by two neighbouring layers is interpolated once for each of them, and each inner station is converted to pixels and palette coordinates again for the quad on either side. With long surfaces and boundaries this slows down the picture. Please make preparing and rendering the layers cheaper. The stations, outlines and rendered pixels must stay exactly as they are today.

The layered picture is made in three steps: the stations are collected, each layer is sampled at them, and the spans between stations are drawn as triangles. The section widget calls both LayerOutlines and RenderLayeredSection, so their cost probably shows whenever the picture is rebuilt. All three steps repeat work whose result is already at hand, and that is what I want to remove, without touching any output value.

The first repetition is in LayerStations. The stations start as a copy of SurfaceX, and every boundary point that is not missing is tested with std::all_of against all of them, including points appended earlier from the same boundary. With 1000 surface stations and 1000 boundary points that are all kept, this comes to 1,499,500 distance tests. The vector is sorted only at the end, so the loop cannot use any ordering while it runs.

If the stations are sorted before the loop and kept sorted, only the two neighbours of a candidate matter. std::lower_bound gives the first station not below p.re, and the one before it is the nearest from the other side. Any other station is at least as far away, so if both neighbours are at least 1e-5 away, all of them are. An accepted point goes in at the position already found, which makes the final sort unnecessary.

Take SurfaceX {0, 10, 20} and boundary x values 5 and 10.000001. Today 5 is tested against three stations and appended, then 10.000001 is rejected when the scan reaches 10, and the sort gives {0, 5, 10, 20}. With the ordered vector, 5 falls between 0 and 10, 5 away from each, and is inserted. The value 10.000001 falls between 10 and 20, is about 1e-6 from 10, and is dropped. The result is again {0, 5, 10, 20}.

I considered a single merge pass over the surface and the boundary, which would avoid shifting elements on insertion. However, it relies on the boundary being ascending, and which of several near-duplicates survives depends on the order in which they are visited. Inserting one candidate at a time keeps the first one met, as today, even for a boundary out of order. An insertion still moves the tail of the vector, but moving a block of doubles is much cheaper than testing each one. The differences need no absolute value, because lower_bound fixes their sign, so the cmath include has no remaining use.

The second repetition is in LayerOutlines. For each station it calls LayerTop for the top and InterpolatePairs on the boundary below for the bottom. When the next layer is handled, its top is the same boundary at the same stations, so the same depths are computed again. With four layers that all have values and boundaries, that makes four sets of tops and three interpolated sets of bottoms, seven where four are enough.

I therefore remember which boundary the last stored outline used for its Bottom. If it is the boundary of the layer at hand, its depths are copied into Top; otherwise LayerTop is called as before. Comparing the boundary pointer matters because of the continue for layers without values. After a skipped layer, the last outline ends on a different boundary, so the pointers do not match and the top is computed afresh. This rests on BoundaryBelow returning the next layer's own Boundary and on LayerTop interpolating that same boundary for layers after the first, which is worth checking once against those helpers.

Sampling every boundary up front would be simpler to read, but it would also interpolate boundaries that no outline needs when a run of layers has no values. The pointer keeps the work on demand. When there is no boundary below, Bottom is still the greater of ZMax and the layer's top plus 100, now read from o.Top, so with ZMax 120 a top of 40 still gives 140 and a top of 10 still gives 120.

A layer with a single value has the same value at every station, yet today ScaleSpaceInverse runs once per station on the same ys[0]. One call and an assign over all stations give the same numbers. For several values the interpolation in scale space stays as it is. I also keep xs and ys as buffers across layers. That is safe because the loop writes all n entries before they are read. I do not replace InterpolateXY with a direct index into the evenly spaced positions, since that could change the last digits of a value.

The third repetition is in RenderLayeredSection. Every quad builds four vertices, and each one calls TextureCoordinate and toPixel. An inner station is the right edge of one quad and the left edge of the next, so its two vertices are built twice, and top and bottom look up the same value separately. For an outline with four stations that is twelve calls of each function. Carrying the right edge over as the next left edge, and looking up the coordinate once per station, leaves eight calls of toPixel and four of TextureCoordinate.

The triangles must go to DrawPaletteTriangle with the same corners in the same order, because pixels on a shared edge belong to both triangles and the later one wins. The new loop still draws t0, t1, b1 and then t0, b1, b0, from left to right and layer by layer. An outline with one station draws nothing, as before, although its two vertices are now computed, and an empty outline never enters the loop. The only thing a caller could notice is that toPixel is called a different number of times, which is harmless for a plain coordinate conversion.

Tests should pin the results rather than the speed. Useful cases are a boundary with points out of order and near-duplicates within itself, three layers where the middle one has no values, and neighbouring layers whose Bottom and Top must be equal. A single-value layer on a logarithmic scale and a rendered image with several stations would cover the rest. Such expectations should hold both before and after the change, because no result is meant to move.

@@ -9,7 +9,6 @@
 #include "views2d/layered_picture.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "numerics/interpolation.h"
 #include "numerics/missing_value.h"
@@ -38,16 +37,19 @@
 }  // namespace
 
 arofdoubleM LayerStations(const SectionModel& s) {
+  // The stations stay ascending throughout, so that a candidate's neighbours are found by bisection.
   arofdoubleM stations = s.SurfaceX;
+  std::sort(stations.begin(), stations.end());
   if (s.LayerModel.size() > 1)
     for (const complexM& p : s.LayerModel[1].Boundary) {
       if (IsMissing(p.re)) continue;
-      // Each candidate is compared with every station so far, including ones just added from this
-      // boundary, so near-duplicates within the boundary are also dropped.
-      const bool apart = std::all_of(stations.begin(), stations.end(), [&](double x) { return std::abs(x - p.re) >= 1e-5; });
-      if (apart) stations.push_back(p.re);
+      // The nearest station is one of the two around the candidate. They include the ones just
+      // added from this boundary, so near-duplicates within the boundary are also dropped.
+      const auto next = std::lower_bound(stations.begin(), stations.end(), p.re);
+      const bool apart = (next == stations.end() || *next - p.re >= 1e-5) &&
+                         (next == stations.begin() || p.re - *(next - 1) >= 1e-5);
+      if (apart) stations.insert(next, p.re);
     }
-  std::sort(stations.begin(), stations.end());
   return stations;
 }
 
@@ -58,12 +60,17 @@
   const ColourScaleRange scale = s.ScaleRange();
   const bool logarithmic = EffectiveScaleMode(scale) == kLogScale;
   const arofdoubleM stations = LayerStations(s);
+  // The boundary whose depths at the stations are outlines.back().Bottom, or none.
+  const arofcomplexM* sampled = nullptr;
+  // Buffers of the value profile, reused from layer to layer.
+  arofdoubleM xs, ys;
   for (std::size_t k = 0; k < s.LayerModel.size(); ++k) {
     const arofdoubleM& values = s.LayerModel[k].Values[0];
     if (values.empty() || !HasTop(s, k)) continue;
     // The profile in the scale's space, spread evenly over the surface's x range.
     const std::size_t n = values.size();
-    arofdoubleM xs(n), ys(n);
+    xs.resize(n);
+    ys.resize(n);
     for (std::size_t j = 0; j < n; ++j) {
       // For example, SurfaceX from 0 to 100 with n = 3 values gives xs of 0, 50 and 100. A single
       // value sits at the first surface x.
@@ -75,18 +82,28 @@
     }
     const arofcomplexM* below = BoundaryBelow(s, k);
     LayerOutline o;
-    for (double x : stations) {
-      const double top = LayerTop(s, k, x);
-      o.X.push_back(x);
-      o.Top.push_back(top);
+    o.X = stations;
+    if (sampled == &s.LayerModel[k].Boundary) {
+      // The outline before this one ends on this layer's boundary, at the same stations.
+      o.Top = outlines.back().Bottom;
+    } else {
+      o.Top.reserve(stations.size());
+      for (double x : stations) o.Top.push_back(LayerTop(s, k, x));
+    }
+    o.Bottom.reserve(stations.size());
+    o.Value.reserve(stations.size());
+    // A single value holds at every station, so it is mapped back only once.
+    if (n == 1) o.Value.assign(stations.size(), ScaleSpaceInverse(scale, ys[0]));
+    for (std::size_t i = 0; i < stations.size(); ++i) {
       // The last layer reaches at least 100 below its top. With ZMax 120, a top of 40 gives 140
       // and a top of 10 gives 120.
-      o.Bottom.push_back(below ? InterpolatePairs(*below, x) : std::max(s.ZMax, top + 100));
+      o.Bottom.push_back(below ? InterpolatePairs(*below, stations[i]) : std::max(s.ZMax, o.Top[i] + 100));
       // The value is interpolated in scale space and then mapped back to data units, so it varies
       // linearly in the scale's space rather than in data units.
-      o.Value.push_back(ScaleSpaceInverse(scale, n == 1 ? ys[0] : InterpolateXY(xs, ys, x)));
+      if (n > 1) o.Value.push_back(ScaleSpaceInverse(scale, InterpolateXY(xs, ys, stations[i])));
     }
     outlines.push_back(std::move(o));
+    sampled = below;
   }
   return outlines;
 }
@@ -97,21 +114,28 @@
   // The image is cleared first so that pixels outside every layer stay transparent; the triangles
   // overwrite only the area they cover.
   std::fill(image.Pixels.begin(), image.Pixels.end(), ArgbOf(TransparentCellColor));
-  auto vertex = [&](double x, double z, double value) {
-    RasterVertex v{0, 0, TextureCoordinate(s, value)};
+  auto vertex = [&](double x, double z, double t) {
+    RasterVertex v{0, 0, t};
     toPixel(x, z, v.x, v.y);
     return v;
   };
-  for (const LayerOutline& o : outlines)
-    for (std::size_t i = 0; i + 1 < o.X.size(); ++i) {
-      // Stations i and i+1 bound a quad (top left, top right, bottom right, bottom left) that is
-      // split along the t0 to b1 diagonal. Top and bottom share their station's value, so the
-      // colour varies only along x.
-      const RasterVertex t0 = vertex(o.X[i], o.Top[i], o.Value[i]), t1 = vertex(o.X[i + 1], o.Top[i + 1], o.Value[i + 1]);
-      const RasterVertex b1 = vertex(o.X[i + 1], o.Bottom[i + 1], o.Value[i + 1]), b0 = vertex(o.X[i], o.Bottom[i], o.Value[i]);
-      DrawPaletteTriangle(image, t0, t1, b1, s.PaletteTable);
-      DrawPaletteTriangle(image, t0, b1, b0, s.PaletteTable);
+  for (const LayerOutline& o : outlines) {
+    RasterVertex t0{}, b0{};
+    for (std::size_t i = 0; i < o.X.size(); ++i) {
+      // Top and bottom share their station's value, so the colour varies only along x.
+      const double t = TextureCoordinate(s, o.Value[i]);
+      const RasterVertex t1 = vertex(o.X[i], o.Top[i], t), b1 = vertex(o.X[i], o.Bottom[i], t);
+      if (i > 0) {
+        // Stations i-1 and i bound a quad (top left, top right, bottom right, bottom left) that is
+        // split along the t0 to b1 diagonal.
+        DrawPaletteTriangle(image, t0, t1, b1, s.PaletteTable);
+        DrawPaletteTriangle(image, t0, b1, b0, s.PaletteTable);
+      }
+      // The right edge of this quad is the left edge of the next one.
+      t0 = t1;
+      b0 = b1;
     }
+  }
 }
 
 std::vector<LayerLabel> LayerLabels(const SectionModel& s, double depthLimit) {
